The fake helper accepts any name in KELVANDOR_FAKE_HELPER and greets as usual, so a misspelled mode goes unnoticed and a test may pass without exercising the fault it means to. A non-empty unknown name should stop the helper before its greeting, with a message naming it. An unset or empty variable must keep working.

At the start of main, the value of KELVANDOR_FAKE_HELPER is read into mode, and the hello reply is built straight after it. Nothing there compares the value with the modes the helper implements. The fallback for an unmatched name is probably the half reply of "truncated", since that is the last branch of the function that answers calls. A test with a typo would then see a broken helper, only not the one it asked for, and could still pass.

I want the refusal at startup and not at the first broken call. If the helper ended only when a call arrives, the program would probably treat that much like a truncated reply, and the mistake would stay hidden. The protocol has Hello sent once at start, so ending before it should make the failure show as a helper that never came up. A message on stderr gives the reason and leaves standard output, which carries the replies, untouched. The return value 2 marks the case as a failure.

Take "short-recrod" as an example. Today main reads it and goes on to build the hello reply. With the check, IsKnownMode returns false, the message quotes "short-recrod", and main returns 2 with no greeting. The correct "short-record" matches the list, so main continues to the hello reply as before. The list has to include "truncated" and "ends-on-reopen" as well, because both are valid names even though they may not be compared in the same place as the others.

A null pointer must be tested before strcmp, and I let both an unset and an empty variable through, because a test may only need the greeting and the opening of plug-ins. The cost is that a new mode must also be added to the list, but forgetting it fails at once with a clear message. A test could pin down that an unknown name yields no greeting, while an unset variable still does. The opening comment should mention the refusal too.

@@ -2,10 +2,12 @@
 // nonsense: it greets and opens plug-ins properly, then answers every call
 // in the broken way KELVANDOR_FAKE_HELPER names. With "ends-on-reopen" it
 // ends instead when asked to open a library again that changed since, as
-// a helper does whose loaded library was rewritten in place.
+// a helper does whose loaded library was rewritten in place. A mode it does
+// not know ends it before it greets, so that a misspelled one is noticed.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -78,10 +80,25 @@
     }
 }
 
+// Whether the helper implements the mode. None at all is fine too: a test
+// may need only the greeting and the opening of plug-ins.
+bool IsKnownMode(const char* mode) {
+    if (mode == nullptr || *mode == '\0') return true;
+    for (const char* known : {"oversized", "unknown-kind", "huge-bitmap", "short-record", "no-bitmap",
+                              "unasked-progress", "truncated", "ends-on-reopen"}) {
+        if (std::strcmp(mode, known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("KELVANDOR_FAKE_HELPER");
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "fake helper: unknown KELVANDOR_FAKE_HELPER \"%s\"\n", mode);
+        return 2;
+    }
     Reply hello{};
     hello.kind = static_cast<std::uint32_t>(Kind::Hello);
     hello.code = static_cast<std::int32_t>(kProtocolVersion);
